The record list tests check what Update refuses, but hardly the cursor or the changes that wait for Update. They do not check where Delete or Insert leaves the cursor, that nothing reaches the database before Update, or that a new selection drops what was pending. The all-or-nothing case has only inserts, and no refused insert or delete is corrected and written afterwards. Please cover these, along with DeleteAll on a selection and a rename that clashes with another name. Code that walks and edits lists relies on this behaviour. Keep the present checks.

CItemListBase promises two things beyond the integrity checks. It has a cursor with defined movement, and it holds inserts, changes and deletes in memory until Update writes them in one transaction. The tests I am looking at concentrate on the refusals and touch the cursor and the pending state only in passing. If Delete skipped a record, or if a selection kept an old delete alive, I do not think the present checks around these places would notice.

The all-or-nothing case shows the gap best. It stores "Taken", then puts "Fresh" and "taken" into one list, expects kZDLDuplicate and looks for "Fresh" afterwards. Both pending records are inserts. An Update that carried out its deletes and changes first and then failed on the clash without undoing them would still satisfy that check, because nothing in the list is deleted or changed.

I therefore want the refused Update to carry all three kinds of work. With "Taken" and "Doomed" stored, the list selects everything, deletes "Doomed", gives "Taken" the description "changed", and then inserts "Fresh" and "taken". Today the only fact checked after the refusal is that zero records are named "Fresh". With the wider case the stored names must be exactly "Doomed" and "Taken", and the description of "Taken" must still be empty.

To look at the database rather than at the list, I need a reader that does not go through the pending records. CFastAccess already serves that purpose in the fixture's CountRows, so I build two small helpers on it, one for the stored partition names and one for a stored description. A row count alone is too weak here: one row wrongly deleted and one wrongly inserted would cancel out. The names come back as a std::set, because the header promises no order for SelectAll and the tests must not invent one.

The next gap is what happens after a refusal. Removing partition "P1" while "Lobby" uses it is refused, and the test ends by confirming that one row is left. The useful behaviour for a caller is that the delete is still pending and works once the obstacle is gone. So I delete the "Lobby" space, call Update on the same partition list again without selecting or deleting anew, and expect no stored partition names at all.

The same idea applies to the missing reference and the missing name. The member that points to an identifier no partition has gets a real partition and a sort order, and its list is updated again, which must leave one member row. The partition with only a description gets the name "Named" and is written too. I keep each of these to a single pending record. The header promises that the database is unchanged after a failure, but says less about the in-memory state of a longer list, and I do not want to pin down more than it says.

Uniqueness is checked in the case-blind test by adding "INTERNAL" next to "Internal". A rename reaches the same rule by a different route, since the record already exists and only its name is changed. I store "External", select it, name it "internal" and expect kZDLDuplicate, with both original names still stored. I leave out the case of a record changing only the spelling of its own name, because whether that is accepted is probably intended but not stated.

For the cursor itself I use a list of unsaved records, because Insert is documented to append and so the order is known. After inserting "A", "B" and "C" the current record is "C", and a walk from MoveFirst yields A, B, C. MoveNext past the end changes nothing, since it only advances while the cursor is below the number of items. I also check that GetItem does not move the cursor, and that inserting "D" while the cursor is on "A" still places it at index 3 and makes it current.

Delete needs stored records, and there I have to respect the unknown order. The test stores three partitions, selects all of them and remembers the names at index 0 and index 2. It then moves to index 1 and deletes. The current name must be the one that was at index 2, and the count must be 2. A second delete leaves the cursor at the end with one record in the list, while all three names are still stored until Update runs. After that, only the name from index 0 remains.

A record that is inserted and deleted again before Update is an edge case of the same test. It has never been stored, so Update has nothing to remove and must not store it either. I check the outcome only, which is the same set of names as before, and do not ask how the list keeps track of it.

Inserts get their own case. Each new record has an identifier before it is written, the two identifiers differ, and the table stays empty until Update. A second Update on the same list must write nothing more. If a written record were still treated as new, the second call would either fail on the duplicate name or add a row, and both would show. Reading the record back by its identifier confirms that the identifier given by Insert is the one stored.

The dropping of pending work is documented at the selection methods, so I try it with each kind. A changed description, an inserted record and a deleted record are each followed by a selection, and one Update at the end must leave "P" alone with an empty description. I also check IsDirty for the description and the name, because a Put on one column should mark that column and no other. An identifier that no partition has must give an empty list at its end.

DeleteAll belongs on a selection smaller than the table, since on a whole table it could not be told apart from a statement that empties it. With "Lobby" holding P1 and P2 and "Hall" holding P1, I select the two members of "Lobby" and call DeleteAll. The list is empty at once, the table still has 3 member rows, and after Update it has 1, which belongs to "Hall" and points to P1. The space "Lobby" must survive, because only its members were removed.

I considered selecting with SelectWhere and its orderBy argument, which would give a fixed order and simplify the Delete case. The header does not say whether the keywords belong in the arguments, so I stay with SelectAll and the generated SelectBy methods. No production code has to change: every expectation follows from the documented contract or from what the present tests already establish, and the opening comment of the tests has to name the wider subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the record lists: case-blind uniqueness, bound values, referential refusals with readable
- * messages, owner cascades, all-or-nothing writes and defaults derived from a product. CFastAccess
+ * messages, owner cascades, all-or-nothing writes, the cursor, changes that wait for Update, and
+ * defaults derived from a product. CFastAccess
  * reads raw rows by column name, and CTypeList reads the type tables. The fixture opens a fresh
  * database, and its helpers insert partitions and calling search spaces. Refusal turns a thrown
  * CZDLException into its ID and text, so a test can compare both at once.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,24 @@
     return rows.Count();
   }
 
+  using Names = std::set<std::string>;
+
+  // The names of the partitions in the database, whatever a list still has pending. A set,
+  // because SelectAll promises no order.
+  Names StoredNames() {
+    Names names;
+    CFastAccess rows(session_, "RoutePartition");
+    for (rows.SelectAll(); !rows.IsEOF(); rows.MoveNext()) names.insert(rows.getString("name"));
+    return names;
+  }
+
+  // REQUIRES: the partition is in the database.
+  std::string StoredDescription(const CZDLID& partition) {
+    CFastAccess row(session_, "RoutePartition");
+    row.SelectByID(partition);
+    return row.getString("Description");
+  }
+
   // The library exception's ID and text, or 0 when none was thrown.
   std::pair<int, std::string> Refusal(const std::function<void()>& action) {
     try {
@@ -89,6 +110,13 @@
   list.SelectByName("iNtErNaL");
   ASSERT_EQ(1u, list.Count());
   EXPECT_EQ("Internal", list.GetCurrentItem()->GetName());
+  // Renaming a stored record into a clash is refused like adding one.
+  AddPartition("External");
+  list.SelectByName("External");
+  ASSERT_EQ(1u, list.Count());
+  list.GetCurrentItem()->PutName("internal");
+  EXPECT_EQ(kZDLDuplicate, Refusal([&] { list.Update(); }).first);
+  EXPECT_EQ((Names{"External", "Internal"}), StoredNames());
 }
 
 TEST_F(CItemListTest, ValuesAreBoundNeverInterpreted) {
@@ -123,6 +151,14 @@
                                        "Calling Search Space member of Calling Search Space \"Lobby\".")),
             Refusal([&] { list.Update(); }));
   EXPECT_EQ(1u, CountRows("RoutePartition") - 0);
+  // The refused delete is still pending, so it goes through once nothing uses the partition.
+  CCallingSearchSpaceList spaces(session_);
+  spaces.SelectByName("Lobby");
+  ASSERT_EQ(1u, spaces.Count());
+  spaces.Delete();
+  spaces.Update();
+  list.Update();
+  EXPECT_EQ(Names{}, StoredNames());
 }
 
 // Deleting the space removes its two member rows but leaves the partitions they pointed to.
@@ -135,6 +171,31 @@
   list.Update();
   EXPECT_EQ(0u, CountRows("callingSearchSpaceMember"));
   EXPECT_EQ(2u, CountRows("RoutePartition"));
+}
+
+// DeleteAll takes the records of the selection, not those of the table.
+TEST_F(CItemListTest, DeleteAllRemovesOnlyTheSelectedRows) {
+  const CZDLID p1 = AddPartition("P1");
+  const CZDLID p2 = AddPartition("P2");
+  const CZDLID lobby = AddCss("Lobby", {p1, p2});
+  const CZDLID hall = AddCss("Hall", {p1});
+  CCallingSearchSpaceMemberList members(session_);
+  members.SelectByCallingSearchSpaceID(lobby);
+  ASSERT_EQ(2u, members.Count());
+  members.DeleteAll();
+  // The list is empty at once, the table only loses the rows at Update.
+  EXPECT_EQ(0u, members.Count());
+  EXPECT_TRUE(members.IsEOF());
+  EXPECT_EQ(3u, CountRows("callingSearchSpaceMember"));
+  members.Update();
+  EXPECT_EQ(1u, CountRows("callingSearchSpaceMember"));
+  members.SelectByCallingSearchSpaceID(hall);
+  ASSERT_EQ(1u, members.Count());
+  EXPECT_EQ(p1.str(), members.GetCurrentItem()->GetRoutePartitionID().str());
+  // Removing the members leaves their owner.
+  CCallingSearchSpaceList spaces(session_);
+  spaces.SelectByID(lobby);
+  EXPECT_EQ(1u, spaces.Count());
 }
 
 TEST_F(CItemListTest, ARecordUsedThroughAChildOfAnotherIsRefused) {
@@ -164,15 +225,37 @@
   // A well-formed ID that no partition has.
   member->PutRoutePartitionID(CZDLID("{11111111-2222-3333-4444-555555555555}"));
   EXPECT_EQ(kZDLReferenceMissing, Refusal([&] { members.Update(); }).first);
+  EXPECT_EQ(0u, CountRows("callingSearchSpaceMember"));
+  // The refused record stays pending and is written once it is corrected.
+  member->PutRoutePartitionID(AddPartition("P1"));
+  member->PutSortOrder(1);
+  members.Update();
+  EXPECT_EQ(1u, CountRows("callingSearchSpaceMember"));
   CRoutePartitionList partitions(session_);
-  partitions.Insert()->PutDescription("no name");
+  auto unnamed = partitions.Insert();
+  unnamed->PutDescription("no name");
   // A partition without a name is refused as a missing required value.
   EXPECT_EQ(kZDLRequiredValue, Refusal([&] { partitions.Update(); }).first);
+  unnamed->PutName("Named");
+  partitions.Update();
+  EXPECT_EQ((Names{"Named", "P1"}), StoredNames());
+  EXPECT_EQ("no name", StoredDescription(unnamed->GetID()));
 }
 
 TEST_F(CItemListTest, UpdateWritesAllOrNothing) {
-  AddPartition("Taken");
-  CRoutePartitionList list(session_);
+  const CZDLID taken = AddPartition("Taken");
+  AddPartition("Doomed");
+  CRoutePartitionList list(session_);
+  list.SelectAll();
+  while (!list.IsEOF()) {
+    if (list.GetCurrentItem()->GetName() == "Doomed") {
+      // Delete itself moves the cursor on.
+      list.Delete();
+    } else {
+      list.GetCurrentItem()->PutDescription("changed");
+      list.MoveNext();
+    }
+  }
   list.Insert()->PutName("Fresh");
   // Clashes with "Taken" regardless of case, so "Fresh" in the same Update must not be written
   // either.
@@ -181,6 +264,9 @@
   CRoutePartitionList check(session_);
   check.SelectByName("Fresh");
   EXPECT_EQ(0u, check.Count());
+  // The delete and the change of the same Update are not written either.
+  EXPECT_EQ((Names{"Doomed", "Taken"}), StoredNames());
+  EXPECT_EQ("", StoredDescription(taken));
 }
 
 TEST_F(CItemListTest, TransactionRollsBackEveryListWrittenInIt) {
@@ -226,6 +312,106 @@
   EXPECT_EQ(254, profile->GetClass());
   // Each device gets its own CTI id.
   EXPECT_NE(phone->GetCtiId(), profile->GetCtiId());
+}
+
+TEST_F(CItemListTest, InsertedRecordsWaitForUpdateAndAreWrittenOnce) {
+  CRoutePartitionList list(session_);
+  EXPECT_TRUE(list.IsEOF());
+  auto first = list.Insert();
+  first->PutName("P1");
+  auto second = list.Insert();
+  second->PutName("P2");
+  EXPECT_EQ(2u, list.Count());
+  EXPECT_TRUE(second->IsNew());
+  // The identifiers are there before the records are written.
+  EXPECT_FALSE(first->GetID().isNull());
+  EXPECT_NE(first->GetID().str(), second->GetID().str());
+  EXPECT_EQ(Names{}, StoredNames());
+  list.Update();
+  EXPECT_EQ((Names{"P1", "P2"}), StoredNames());
+  // Nothing is pending any more, so a second Update adds nothing.
+  list.Update();
+  EXPECT_EQ(2u, CountRows("RoutePartition"));
+  CRoutePartitionList again(session_);
+  again.SelectByID(first->GetID());
+  ASSERT_EQ(1u, again.Count());
+  EXPECT_EQ("P1", again.GetCurrentItem()->GetName());
+  EXPECT_FALSE(again.GetCurrentItem()->IsNew());
+}
+
+TEST_F(CItemListTest, TheCursorWalksInOrderAndStopsAtTheEnd) {
+  CRoutePartitionList list(session_);
+  for (const char* name : {"A", "B", "C"}) list.Insert()->PutName(name);
+  // An inserted record becomes current.
+  EXPECT_EQ("C", list.GetCurrentItem()->GetName());
+  std::vector<std::string> walked;
+  for (list.MoveFirst(); !list.IsEOF(); list.MoveNext()) walked.push_back(list.GetCurrentItem()->GetName());
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), walked);
+  list.MoveNext();
+  EXPECT_TRUE(list.IsEOF());
+  list.MoveFirst();
+  // GetItem reads by position and leaves the cursor where it is.
+  EXPECT_EQ("B", list.GetItem(1)->GetName());
+  EXPECT_EQ("A", list.GetCurrentItem()->GetName());
+  // Insert appends, wherever the cursor stands.
+  list.Insert()->PutName("D");
+  EXPECT_EQ("D", list.GetCurrentItem()->GetName());
+  EXPECT_EQ("D", list.GetItem(3)->GetName());
+}
+
+TEST_F(CItemListTest, DeleteMovesToTheNextRecordAndWaitsForUpdate) {
+  for (const char* name : {"A", "B", "C"}) AddPartition(name);
+  CRoutePartitionList list(session_);
+  list.SelectAll();
+  ASSERT_EQ(3u, list.Count());
+  // The names are taken from the list, because the order of SelectAll is not promised.
+  const std::string kept = list.GetItem(0)->GetName();
+  const std::string next = list.GetItem(2)->GetName();
+  list.MoveNext();
+  list.Delete();
+  EXPECT_EQ(2u, list.Count());
+  ASSERT_FALSE(list.IsEOF());
+  EXPECT_EQ(next, list.GetCurrentItem()->GetName());
+  list.Delete();
+  EXPECT_EQ(1u, list.Count());
+  EXPECT_TRUE(list.IsEOF());
+  EXPECT_EQ((Names{"A", "B", "C"}), StoredNames());
+  list.Update();
+  EXPECT_EQ(Names{kept}, StoredNames());
+  // A record deleted before it was ever written leaves no trace.
+  list.Insert()->PutName("Never");
+  list.Delete();
+  list.Update();
+  EXPECT_EQ(Names{kept}, StoredNames());
+}
+
+TEST_F(CItemListTest, ANewSelectionDropsPendingChanges) {
+  const CZDLID partition = AddPartition("P");
+  CRoutePartitionList list(session_);
+  list.SelectByID(partition);
+  ASSERT_EQ(1u, list.Count());
+  auto record = list.GetCurrentItem();
+  EXPECT_FALSE(record->HasChanges());
+  record->PutDescription("dropped");
+  EXPECT_TRUE(record->HasChanges());
+  EXPECT_TRUE(record->IsDirty(CRoutePartition::Cols::kDescription));
+  EXPECT_FALSE(record->IsDirty(CRoutePartition::Cols::kName));
+  list.SelectByID(partition);
+  ASSERT_EQ(1u, list.Count());
+  EXPECT_EQ("", list.GetCurrentItem()->GetDescription());
+  list.Insert()->PutName("Never");
+  list.SelectByID(partition);
+  EXPECT_EQ(1u, list.Count());
+  list.Delete();
+  list.SelectAll();
+  // The change, the insert and the delete are all forgotten by now.
+  list.Update();
+  EXPECT_EQ(Names{"P"}, StoredNames());
+  EXPECT_EQ("", StoredDescription(partition));
+  // An identifier that no partition has selects nothing.
+  list.SelectByID(CZDLID("{11111111-2222-3333-4444-555555555555}"));
+  EXPECT_EQ(0u, list.Count());
+  EXPECT_TRUE(list.IsEOF());
 }
 
 TEST_F(CItemListTest, FastAccessReadsRowsByNameWithDefaults) {
